The horizontal scroll code checks in ScrollViewTest repeat the same pair of statements, sending the code and then reading the position, so the expected positions are hard to pick out. State each scroll step once, next to the x position it must give, with the same codes, order and expected values as today.

After scrolling back to (0, 0), the test sends SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM and SB_LINEUP through WM_HSCROLL. Each send is followed by an EXPECT_EQ on m_pView->GetDeviceScrollPosition().x. The four pairs differ only in the code and the expected number, yet these two values sit on separate lines among identical text. A failed check also prints the same expression in all four cases, so only the line number and the expected value tell which scroll code went wrong.

I put the send and the read into one fixture helper, XAfterScrollCode, next to DeviceOf, which also prepares something and returns a value to compare. The helper returns the position and contains no expectation, so a failure is still reported at the line of the step in the test. The failing expression then shows the number of the scroll code as well. I considered a table of codes and positions run in a loop, but every failure would then point to the same line, and four steps are too few to need one. I also leave out a parameter for the bar, because these four steps are all horizontal.

The steps depend on each other, since each one starts from where the previous one stopped, so their order has to stay. Each check makes a single helper call, and EXPECT_EQ evaluates its arguments once, so each code is still sent exactly once. The remark that SendMessage returns after the view has handled the code explains why the position can be read at once, so it belongs with the helper. The list of expected positions stays in the test.

From position 0, SB_LINEDOWN must give 10, and SB_PAGEDOWN must then give 110. Today that takes two sends and two separate reads. With the helper, XAfterScrollCode(SB_LINEDOWN) is compared with 10 and XAfterScrollCode(SB_PAGEDOWN) with 110, through the same messages and the same getter. SB_BOTTOM still has to reach 700, and SB_LINEUP still has to come back to 690. These four checks already pin the behaviour, so no further case is needed.

@@ -56,6 +56,13 @@
         dc.LPtoDP(&ptLogical);
         return ptLogical;
     }
+    // Sends one horizontal scroll code and gives the device x position it leads to. SendMessage
+    // returns after the view has handled the code, so the position can be read at once.
+    int XAfterScrollCode(int nCode)
+    {
+        m_pView->SendMessage(WM_HSCROLL, MAKEWPARAM(nCode, 0));
+        return m_pView->GetDeviceScrollPosition().x;
+    }
 
     CWnd m_parent;
     CPlainScrollView* m_pView = NULL;
@@ -99,16 +106,12 @@
 
     // Scroll codes move by line and page and stop at the ends.
     m_pView->ScrollToPosition(CPoint(0, 0));
-    // SendMessage returns after the view has handled the code, so the position can be read at
-    // once. From 0 a line gives 10, a page 110, the end 700 and a line back 690.
-    m_pView->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 0));
-    EXPECT_EQ(10, m_pView->GetDeviceScrollPosition().x);
-    m_pView->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0));
-    EXPECT_EQ(110, m_pView->GetDeviceScrollPosition().x);
-    m_pView->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_BOTTOM, 0));
-    EXPECT_EQ(700, m_pView->GetDeviceScrollPosition().x);
-    m_pView->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINEUP, 0));
-    EXPECT_EQ(690, m_pView->GetDeviceScrollPosition().x);
+    // Each step starts where the one before it stopped: from 0 a line gives 10, a page 110, the
+    // end 700 and a line back 690.
+    EXPECT_EQ(10, XAfterScrollCode(SB_LINEDOWN));
+    EXPECT_EQ(110, XAfterScrollCode(SB_PAGEDOWN));
+    EXPECT_EQ(700, XAfterScrollCode(SB_BOTTOM));
+    EXPECT_EQ(690, XAfterScrollCode(SB_LINEUP));
 }
 
 TEST_F(ScrollViewTest, TextModeDocumentThatFitsHasNoBars)
